The show's window is drawn in visible steps. Each fill and each bitmap goes to the window as soon as it is drawn, so a slide can appear half finished, although the screen layer promises that EndPaint puts the drawing on the screen. When the system has the window erased during the show, the blue background flashes up before the slide returns.

A slide should appear whole at EndPaint, and an erased window should get the last slide back at once. Before the first slide, the window keeps its background colour. If memory is short, the show must still run, drawing as it does today.

PaintDc fetches the window's own device context with GetDC and hands it out for drawing. DrawBitmap takes its context from there, and FillRect presumably does the same. Whatever they draw therefore lands on the window at once. EndPaint only releases the context, so by the time it runs there is nothing left for it to put on the screen.

The interface promises something else: EndPaint puts what was drawn on the screen. The show relies on this when it paints a slide, because it fills the free areas around the photo with FillRect, draws the photo with DrawBitmap and then calls EndPaint. The fills and the photo never overlap, but they still reach the window one after another.

Take a 1920 x 1080 window and a 1200 x 800 photo centred on it, so the photo starts at 360, 140. With the present lines, the display can refresh after the surrounding fills and before the photo arrives. For that moment the new slide's colour frames the old slide's middle. With the new lines, the fills and the photo go into memory and the window still shows the old slide. EndPaint then copies all 1920 x 1080 pixels with a single BitBlt.

The flash has a related cause. WindowProc passes every message to DefWindowProcA first, and on WM_ERASEBKGND the default procedure paints with the class background, which CreateWindow sets to background_. That brush has the show's blue, RGB(16, 39, 154). If a 300 x 200 part of the window has to be erased during a slide, that part turns blue and stays so until the show has taken the Paint message and drawn again.

Both problems go away if the window's picture lives in memory for the whole show. A buffer made for each paint and dropped in EndPaint would cure only the first, because nothing would be left to answer an erase with. Suppressing the erase altogether would avoid the blue, but it would leave whatever was on the screen there, and before the first slide it would lose the background that the show starts on.

The picture needs a memory device context and a bitmap, but it needs no new member. While the bitmap is selected, GetCurrentObject returns it from the context, so dc_ can stand for both. GetObjectType tells a memory context (OBJ_MEMDC) from a context of the window, so dc_ alone also says which way drawing goes. Keeping the state in dc_ leaves the class declaration as it is.

The bitmap has to be compatible with the window's context and not with the new memory context. A fresh memory context holds a monochrome bitmap, and a bitmap made compatible with it would be black and white. The helper therefore takes the window's context briefly, creates both objects from it and releases it. It then fills the picture with the background brush, so that no pixel of it is undefined.

Memory is the price. At 32 bits per pixel, a 1920 x 1080 picture takes 8,294,400 bytes. The creation can fail, and that must not end a show that runs today, because a false result from DrawBitmap counts as failed painting. If there is no picture, PaintDc falls back to GetDC on the window. EndPaint then releases that context and clears dc_, exactly as it does now, and the next paint tries for a picture again.

Size needs care in two places. CreateCompatibleBitmap answers an empty size with a one-pixel bitmap and not with an error, so the helper refuses an empty client area first. The window's client area could also change during the show, for instance after a change of display mode. PaintDc therefore compares the picture with the client area and makes a new one when they differ. On an erase, a picture of the wrong size is not used, and the default procedure paints the background.

In WindowProc the object has to be looked up before the default procedure runs, because the erase decision depends on its dc_. That is safe for the first messages: WM_NCCREATE stores the pointer just above, and anything earlier finds null and gets the default handling. For WM_ERASEBKGND with a usable picture, the procedure copies it into the context that arrives in wParam and returns 1, which tells the system that the erasing is done. If the copy fails, the default procedure takes over.

The Paint message after a system repaint stays as it is. The show still draws the slide again and EndPaint still copies it, but that copy now lands on an identical picture, so nobody sees it. Leaving the Paint out would save a redraw, but it would change the messages the show receives, and the flash does not require that.

Before the first draw, dc_ is null. The erase during ShowWindow therefore goes to the default procedure and gives the background colour as today, and an EndPaint without any drawing returns at once. Once the picture exists, a second EndPaint copies the same pixels again, which is harmless. The destructor has to free the picture, because EndPaint no longer ends its life. It deletes the context first and the bitmap second, since a bitmap cannot be deleted while it is selected.

One failure moves. If GetDC fails in EndPaint, the window keeps the old slide until the next paint, and EndPaint has no way to report it. DrawBitmap still returns false when it has no context or copies no rows, but those rows now go into the picture. I think this is acceptable, because the picture is intact and the next EndPaint or erase shows it.

A test on Windows can pin this down through pixels. After ShowWindow, a pixel read from the window has the background colour. After a FillRect in another colour it still has the background colour, and after EndPaint it has the new one. Calling InvalidateRect with erasing and then UpdateWindow, without drawing again, must leave the new colour in place. With the present lines, both the check before EndPaint and the one after the erase would fail.

@@ -1,9 +1,13 @@
 /*
  * Runs the show's window on Win32 and turns its traffic into the show's own messages. WindowProc
- * lets the default procedure act first, then appends what ShowMessage recognises to pending_, and
- * GetMessage pumps the system's queue until pending_ has an entry to hand out. PostMessage goes
- * the other way, through the system's queue, so a posted message comes back by the same path.
- * Drawing shares one device context, fetched at the first draw and held until EndPaint.
+ * lets the default procedure act first (on all but the erasing described below), then appends what
+ * ShowMessage recognises to pending_, and GetMessage pumps the system's queue until pending_ has
+ * an entry to hand out. PostMessage goes the other way, through the system's queue, so a posted
+ * message comes back by the same path.
+ * Drawing goes into a picture of the window in memory, made at the first draw and kept from then
+ * on. EndPaint copies the whole picture to the window, and WindowProc copies it again when the
+ * system wants the window erased. Where no picture can be made, drawing goes straight to the
+ * window, through a device context held until EndPaint.
  * CreateWindow has to succeed before anything is shown, timed or drawn.
  */
 #include "runtime/WinScreen.h"
@@ -22,6 +26,61 @@
   // Clears the top byte, which GDI reads as a colour type and not as colour: 0xFF102030 becomes
   // 0x00102030.
   return static_cast<COLORREF>(colorref & 0x00FFFFFF);
+}
+
+// The window's picture is a memory device context with a bitmap of the window's size selected into
+// it. The bitmap is reached through the context, so the context is all there is to keep. Null and
+// a context of the window itself are no pictures.
+bool IsPicture(HDC dc) {
+  return dc != nullptr && ::GetObjectType(dc) == OBJ_MEMDC;
+}
+
+TScreenSize PictureSize(HDC picture) {
+  BITMAP bitmap{};
+  ::GetObjectA(::GetCurrentObject(picture, OBJ_BITMAP), sizeof(bitmap), &bitmap);
+  return TScreenSize{bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// The part of the window that is drawn on; 0 x 0 when the system does not tell.
+TScreenSize ClientSize(HWND window) {
+  RECT client{};
+  if (!::GetClientRect(window, &client)) return TScreenSize{};
+  return TScreenSize{client.right, client.bottom};
+}
+
+// A picture as large as the window's client area, filled with the background; null when there is
+// no client area or the system has no room for the picture.
+HDC CreatePicture(HWND window, HBRUSH background) {
+  const TScreenSize size = ClientSize(window);
+  // CreateCompatibleBitmap answers an empty size with a one-pixel bitmap, not with a failure.
+  if (size.Width <= 0 || size.Height <= 0) return nullptr;
+  const HDC target = ::GetDC(window);
+  if (target == nullptr) return nullptr;
+  const HDC picture = ::CreateCompatibleDC(target);
+  // Compatible with the window and not with the new context, which starts out monochrome.
+  const HBITMAP bitmap = ::CreateCompatibleBitmap(target, size.Width, size.Height);
+  ::ReleaseDC(window, target);
+  if (picture == nullptr || bitmap == nullptr || ::SelectObject(picture, bitmap) == nullptr) {
+    if (picture != nullptr) ::DeleteDC(picture);
+    if (bitmap != nullptr) ::DeleteObject(bitmap);
+    return nullptr;
+  }
+  const RECT whole{0, 0, size.Width, size.Height};
+  ::FillRect(picture, &whole, background);
+  return picture;
+}
+
+void DeletePicture(HDC picture) {
+  const HGDIOBJ bitmap = ::GetCurrentObject(picture, OBJ_BITMAP);
+  // The context goes first: a bitmap cannot be deleted while it is selected.
+  ::DeleteDC(picture);
+  ::DeleteObject(bitmap);
+}
+
+// Copies the whole picture to a context of the window, which cuts it off at its own clip region.
+bool CopyPicture(HDC picture, HDC target) {
+  const TScreenSize size = PictureSize(picture);
+  return ::BitBlt(target, 0, 0, size.Width, size.Height, picture, 0, 0, SRCCOPY) != 0;
 }
 
 // The show's messages as the system's, for posting; input is never posted.
@@ -37,6 +96,14 @@
     default:
       return WM_NULL;
   }
+}
+
+// Answers WM_ERASEBKGND with the picture in `dc`, so that the last slide comes back and not the
+// background. False leaves the erasing to the default procedure: there is no picture, it no longer
+// fits the window, or it could not be copied.
+bool EraseWithPicture(HWND window, HDC dc, HDC target) {
+  if (!IsPicture(dc) || PictureSize(dc) != ClientSize(window)) return false;
+  return CopyPicture(dc, target);
 }
 
 // The system's messages as the show's. Keys with Alt held and F10 arrive as WM_SYSKEYDOWN and
@@ -69,6 +136,7 @@
 WinScreen::WinScreen(HINSTANCE instance) : instance_(instance) {}
 
 WinScreen::~WinScreen() {
+  if (IsPicture(dc_)) DeletePicture(dc_);
   if (class_ != 0) ::UnregisterClassA(kWindowClass, instance_);
   if (background_ != nullptr) ::DeleteObject(background_);
 }
@@ -80,10 +148,14 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
     ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
-  // The default procedure runs first: it validates a repainted window (erasing it with the
-  // class background) before the show draws the slide over it.
-  const LRESULT result = ::DefWindowProcA(window, message, wParam, lParam);
   auto* self = reinterpret_cast<WinScreen*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+  // The system passes the context to erase in wParam.
+  const bool erased = self != nullptr && message == WM_ERASEBKGND &&
+                      EraseWithPicture(window, self->dc_, reinterpret_cast<HDC>(wParam));
+  // Otherwise the default procedure runs before the show hears of the message: it validates a
+  // repainted window, which sends WM_ERASEBKGND here, and erases with the class background while
+  // there is no picture. A result of 1 tells the system that the erasing is done.
+  const LRESULT result = erased ? 1 : ::DefWindowProcA(window, message, wParam, lParam);
   // Messages that come before WM_NCCREATE find no object yet and get the default handling alone.
   if (self != nullptr) {
     // Queued, not acted on: the system also calls this procedure directly, from inside calls such
@@ -100,6 +172,7 @@
   windowClass.lpfnWndProc = &WinScreen::WindowProc;
   windowClass.hInstance = instance_;
   windowClass.hIcon = ::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+  // What the window shows until the first slide has been drawn.
   windowClass.hbrBackground = background_;
   windowClass.lpszClassName = kWindowClass;
   class_ = ::RegisterClassA(&windowClass);
@@ -112,8 +185,9 @@
   return window_ != nullptr;
 }
 
-// UpdateWindow sends WM_PAINT straight to WindowProc, past the system's queue, so the background
-// is erased before it returns and a Paint waits in pending_ for the next GetMessage.
+// UpdateWindow sends WM_PAINT straight to WindowProc, past the system's queue, so the window is
+// erased before it returns, with the class background as long as nothing has been drawn. A Paint
+// then waits in pending_ for the next GetMessage.
 void WinScreen::ShowWindow() {
   ::ShowWindow(window_, SW_SHOW);
   ::UpdateWindow(window_);
@@ -208,7 +282,15 @@
 }
 
 HDC WinScreen::PaintDc() {
-  // A failed GetDC leaves dc_ null, so the next draw tries again.
+  // A picture of another size than the window, as after a change of the display mode, would be
+  // cut off or leave a part of the window out.
+  if (IsPicture(dc_) && PictureSize(dc_) != ClientSize(window_)) {
+    DeletePicture(dc_);
+    dc_ = nullptr;
+  }
+  if (dc_ == nullptr) dc_ = CreatePicture(window_, background_);
+  // Without a picture the show goes on, drawn straight to the window. A failed GetDC leaves dc_
+  // null, so the next draw tries again.
   if (dc_ == nullptr) dc_ = ::GetDC(window_);
   return dc_;
 }
@@ -225,7 +307,8 @@
 }
 
 // GDI gets the header as a BITMAPINFO, so a colour table must follow it directly, while the bits
-// may lie elsewhere. False means no device context or no rows copied.
+// may lie elsewhere. False means no device context or no rows copied. The rows go into the
+// picture where there is one, and reach the window in EndPaint.
 bool WinScreen::DrawBitmap(const std::uint8_t* header, const std::uint8_t* bits, int left,
                            int top) {
   const HDC dc = PaintDc();
@@ -238,9 +321,22 @@
 }
 
 void WinScreen::EndPaint() {
-  if (dc_ != nullptr) ::ReleaseDC(window_, dc_);
-  // Cleared so that the next draw fetches a new context and a second EndPaint releases nothing.
-  dc_ = nullptr;
+  // Nothing has been drawn yet, so the window keeps its background.
+  if (dc_ == nullptr) return;
+  if (!IsPicture(dc_)) {
+    // Drawn straight to the window, where it already is.
+    ::ReleaseDC(window_, dc_);
+    // Cleared so that the next draw tries for a picture again and a second EndPaint releases
+    // nothing.
+    dc_ = nullptr;
+    return;
+  }
+  // One copy of the whole picture, so the window goes from one slide to the next in one step. The
+  // picture stays for later erasing; should GetDC fail, the next EndPaint shows it.
+  const HDC target = ::GetDC(window_);
+  if (target == nullptr) return;
+  CopyPicture(dc_, target);
+  ::ReleaseDC(window_, target);
 }
 
 }  // namespace lv::runtime
